Several checks in the list box and menu tests pass even when the behaviour they describe is broken. The out-of-range index is tried while no row is current, the deleted current row is also the last one, and a disabled menu entry's handler is never shown to run when the entry is enabled. Row edges and the effect of a repeated click on other selected rows are also barely checked. Please tighten these cases so that a regression in current row, deletion, hit testing, multiple selection or menu clicks makes them fail. Keep the existing expectations.

The clearest fault is in the current-row check. The test calls SetItemIndex(7) and expects ItemIndex() to be -1, but nothing in the lines just before makes a row current, and FItemIndex starts at -1 in TCustomListControl. The expected result is therefore probably the starting state. The comment says that an index out of range clears the current row, and the check cannot tell clearing from doing nothing.

Take a SetItemIndex that simply returns when the index is outside the rows. Under the present lines the index is -1 before the call and -1 after it, so the test passes. If row 1 is current first, the same broken method leaves 1, and the comparison with -1 fails. I want that precondition asserted as well, because otherwise a SetItemIndex that never stores anything would slip through this check again.

I run the check for 3, 7 and -1. With three rows, 3 is the first index past the end, where an off-by-one comparison would show, and -1 is the documented value for no row. Each round makes row 1 current again, so no round can pass on what the previous one left behind. A small loop with SCOPED_TRACE fits here, since the hit-test cases above it already work that way.

The deletion check has a similar problem. When Delete(1) runs, row 1 is the current row and also the last of two rows. A Delete that ignored the current row and merely dropped an index that had run past the end would still give -1. The comment states a stronger rule, namely that deleting the current row leaves none, and that rule only shows when another row sits below the deleted one.

So I continue with the remaining row "b" and append "d" and "e". With row 1 current, deleting row 2 must leave the index at 1 and "d" in that row, which covers a deletion below the current row. Then row 0 becomes current and is deleted while "d" is still under it. The faulty Delete described above would leave 0 there, pointing at "d", whereas the expected value is -1. One row holding "d" then remains, so Item(1) is the nearest index that must raise EListError; the existing Item(5) check stays beside it.

The hit tests leave gaps at the row edges. The comment says that three rows of 14 pixels end at 42, yet the only points below the rows are at y = 45, and no point falls on the second row. By the same arithmetic, y = 14 is row 1, y = 41 is still row 2, and y = 42 is below the rows and gives -1. These belong in the existing case table, because each differs from its neighbours only in the point and the expected row.

The check with false as the second argument has a related weakness. It asks about one point below the rows and expects 3, so an ItemAtPos that answered the item count for every point would satisfy it. The header describes the argument as giving the row that the point would have, which means that a point on a row must still give that row. I ask for y = 0 and y = 41, expecting 0 and 2, and for y = 42, expecting 3 like the existing point at y = 45.

In the multiple-selection test, the third click is followed only by checks that row 2 is no longer selected and that the click count is 3. A click that cleared the whole selection whenever it hit a selected row would pass. Rows 0 and 2 are selected at that moment, so a correct toggle leaves row 0 selected and SelCount() at 1, while the faulty one gives 0. I also check the state after the first click, so that a wrong count is caught where it arises, and I add a fourth click that must select row 2 again and bring the click count to 4.

The menu check expects clicked to be 0 after Click on a disabled entry. A Click that never ran OnClick at all would give the same 0. Enabling the same entry and clicking it again must give 1. I put this after the disabled case, because the existing expectation of 0 then stays as it is, and the second result shows that the handler was connected all along.

I considered separate tests for these cases, but each one only completes a check whose list or entry is already set up, and new tests would repeat that setup. I leave the self-parent check in the menu test as it is. It would be natural to ask what the tree looks like after the refusal, but neither the header nor the test says, so any expectation there would be a guess.

None of this asks for new behaviour. The expected values come from the header comments, the rules stated in the test's own comments, and the row arithmetic. The least certain one is the deletion of a current row with another below it, where I rely on the comment's plain statement that none is left. The whole suite still has to be run, and a failure there would probably point at the list box and not at the expectation.

@@ -20,16 +20,28 @@
   // Rows are 14 pixels high, so y = 28 is row 28 / 14 = 2 and three rows end at 42. x = 100 equals
   // the width and is already outside.
   for (const Case& c : {Case{"first row", {5, 0}, 0}, Case{"last pixel of the first row", {5, 13}, 0},
-                        Case{"third row", {99, 28}, 2}, Case{"below the rows", {5, 45}, -1},
+                        Case{"first pixel of the second row", {5, 14}, 1}, Case{"third row", {99, 28}, 2},
+                        Case{"last pixel of the third row", {5, 41}, 2},
+                        Case{"first pixel below the rows", {5, 42}, -1}, Case{"below the rows", {5, 45}, -1},
                         Case{"right of the list", {100, 5}, -1}, Case{"above the list", {5, -1}, -1}}) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(list->ItemAtPos(c.P), c.Row);
   }
   // With false as second argument, a point below the rows gives the item count, 3, in place of -1.
   EXPECT_EQ(list->ItemAtPos({5, 45}, false), 3);
-  // An index out of range clears the current row; it is not cut back to the last one.
-  list->SetItemIndex(7);
-  EXPECT_EQ(list->ItemIndex(), -1);
+  EXPECT_EQ(list->ItemAtPos({5, 42}, false), 3);
+  // A point on a row still gives that row, so the count is not the answer to every point.
+  EXPECT_EQ(list->ItemAtPos({5, 0}, false), 0);
+  EXPECT_EQ(list->ItemAtPos({5, 41}, false), 2);
+  // An index out of range clears the current row; it is not cut back to the last one. The list starts
+  // without a current row, so each round first makes row 1 current: an ignored call would leave 1.
+  for (Integer outside : {3, 7, -1}) {
+    SCOPED_TRACE(outside);
+    list->SetItemIndex(1);
+    EXPECT_EQ(list->ItemIndex(), 1);
+    list->SetItemIndex(outside);
+    EXPECT_EQ(list->ItemIndex(), -1);
+  }
   list->SetItemIndex(2);
   // Deleting a row above the current one moves the index down from 2 to 1, so "c" stays current.
   // Deleting the current row itself leaves none.
@@ -38,6 +50,23 @@
   EXPECT_EQ(list->Item(1), QStringLiteral("c"));
   list->Delete(1);
   EXPECT_EQ(list->ItemIndex(), -1);
+  // Row 1 was also the last row, so the -1 above could come from an index past the end. With "b",
+  // "d" and "e" the other cases follow: deleting a row below the current one leaves the index alone,
+  // and deleting the current row while another one is under it leaves none, too.
+  list->AddItem(QStringLiteral("d"));
+  list->AddItem(QStringLiteral("e"));
+  list->SetItemIndex(1);
+  list->Delete(2);
+  EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_EQ(list->Item(1), QStringLiteral("d"));
+  list->SetItemIndex(0);
+  EXPECT_EQ(list->ItemIndex(), 0);
+  list->Delete(0);
+  EXPECT_EQ(list->ItemIndex(), -1);
+  EXPECT_EQ(list->Count(), 1);
+  EXPECT_EQ(list->Item(0), QStringLiteral("d"));
+  // One row is left, so 1 is the first index outside.
+  EXPECT_THROW(list->Item(1), EListError);
   EXPECT_THROW(list->Item(5), EListError);
 }
 
@@ -52,6 +81,10 @@
   // With rows of 13 pixels, y = 27 is row 2 and y = 1 is row 0. The second click keeps row 2
   // selected, and a repeated click on row 2 deselects it; all three count as clicks.
   list->ClickAt({2, 27});
+  EXPECT_TRUE(list->Selected(2));
+  EXPECT_FALSE(list->Selected(0));
+  EXPECT_EQ(list->SelCount(), 1);
+  EXPECT_EQ(clicks, 1);
   list->ClickAt({2, 1});
   EXPECT_TRUE(list->Selected(2));
   EXPECT_TRUE(list->Selected(0));
@@ -59,7 +92,15 @@
   EXPECT_EQ(list->SelCount(), 2);
   list->ClickAt({2, 27});
   EXPECT_FALSE(list->Selected(2));
+  // Only row 2 changes: row 0 stays selected, and a fourth click selects row 2 again.
+  EXPECT_TRUE(list->Selected(0));
+  EXPECT_EQ(list->SelCount(), 1);
   EXPECT_EQ(clicks, 3);
+  list->ClickAt({2, 27});
+  EXPECT_TRUE(list->Selected(2));
+  EXPECT_TRUE(list->Selected(0));
+  EXPECT_EQ(list->SelCount(), 2);
+  EXPECT_EQ(clicks, 4);
 }
 
 TEST(MenuTest, PopupRunsItsHandlerAndRebuiltEntriesAreFreed) {
@@ -92,6 +133,10 @@
   parent->Items(0)->SetEnabled(false);
   parent->Items(0)->Click();
   EXPECT_EQ(clicked, 0);
+  // Enabled again, the same entry reaches it, so the 0 above comes from the disabled state alone.
+  parent->Items(0)->SetEnabled(true);
+  parent->Items(0)->Click();
+  EXPECT_EQ(clicked, 1);
   // An item cannot become its own child; that would make the menu tree a cycle.
   EXPECT_THROW(parent->Add(parent), EInvalidOperation);
 }
